The side samples of BodyEnvelope follow a regular grid, so up to about one grid step of body next to a wheel opening can go unsampled, and a narrow hole there passes the closed-body check. The body just outside the wheel openings should be sampled whatever the model's proportions.

The side loop takes its columns and rows from Steps and then skips any sample with fabs(z - axle) below arch + 0.04f and y below archTop + 0.04f. The grid is laid out from the ends of the car and from the sill, so it has no relation to where the openings fall. How close the nearest surviving sample comes to an opening is therefore an accident of the model's dimensions. The fender edge is also where separate body pieces probably meet, which makes it a likely place for a slit.

Take step 0.08, arch 0.35, archTop 0.65, a front axle at z 1.2, zR -2.15 and zF 1.95. The columns run from -1.95 to 1.75 in 46 intervals. The one at about 1.589 is skipped, because its distance of 0.389 is under 0.39, and the next is at about 1.670. Nothing checks the strip between 1.59 and 1.67. Rows behave the same way: from 0.26 to 0.77 they include 0.685, which is skipped over the wheel, and then 0.77. With the new samples there is also a column at 1.60 and a row at 0.70, both just clear of the opening.

A smaller step would only narrow the unsampled strip, and it would multiply the points on every face. I prefer to let Steps accept a few extra positions, defaulting to none, so that calls without them give the same samples as before. The extra positions sit 0.01 outside the limits of the opening. If they sat exactly on the limit, rounding in z - axle could drop them through the strict comparison. Steps keeps an extra position only if it lies strictly between its two ends, so a short overhang or a low hood cannot push a sample into the corners or above the panel. The extra row runs along the whole side, which is harmless because that area is already meant to be closed.

CarBodyShellTest takes its points from BodyEnvelope, so it picks up the new ones without changes. They lie in the region the grid was already allowed to sample, so the existing models should probably pass, but this still has to be checked by running it. A test of the envelope itself should pin down that a plan like the one above yields side points at z 1.60 and at y 0.70 over the wheel, on both sides, and still none inside an opening.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Samples from a to b (inclusive) about `step` apart.
-std::vector<float> Steps(float a, float b, float step) {
+// Samples from a to b (inclusive) about `step` apart, followed by those of `also` that lie
+// between a and b.
+std::vector<float> Steps(float a, float b, float step, std::initializer_list<float> also = {}) {
   std::vector<float> out;
   if (b < a) return out;
   const int n = std::max(1, static_cast<int>(std::lround((b - a) / step)));
   for (int i = 0; i <= n; ++i)
     out.push_back(a + (b - a) * static_cast<float>(i) / static_cast<float>(n));
+  for (float at : also)
+    if (at > a && at < b) out.push_back(at);
   return out;
 }
 
@@ -31,16 +34,25 @@
 
   // The sides, from sill to belt (to the hood ahead of the windscreen, to the bed's rail on a
   // pickup's bed), leaving out the wheel openings and the ends, where the bumpers and lamps
-  // round the corners.
+  // round the corners. Extra columns and a row just outside the wheel openings follow their
+  // edges, wherever the grid falls.
+  const float openHalf = arch + 0.04f;
+  const float openTop = archTop + 0.04f;
+  const float edgeZ = openHalf + 0.01f;
+  const float edgeY = openTop + 0.01f;
+  const std::vector<float> columns =
+      Steps(zR + 0.2f, zF - 0.2f, step,
+            {s.FrontAxleZ() + edgeZ, s.FrontAxleZ() - edgeZ, s.RearAxleZ() + edgeZ,
+             s.RearAxleZ() - edgeZ});
   for (int side : {1, -1}) {
-    for (float z : Steps(zR + 0.2f, zF - 0.2f, step)) {
+    for (float z : columns) {
       float top = s.beltY;
       if (z > s.cowlZ - 0.05f) top = s.hoodY;
       if (pickup && z < s.rearGlassZ) top = s.deckY;
-      for (float y : Steps(yB + 0.06f, top - 0.05f, step)) {
+      for (float y : Steps(yB + 0.06f, top - 0.05f, step, {edgeY})) {
         bool opening = false;
         for (float axle : {s.FrontAxleZ(), s.RearAxleZ()})
-          opening = opening || (std::fabs(z - axle) < arch + 0.04f && y < archTop + 0.04f);
+          opening = opening || (std::fabs(z - axle) < openHalf && y < openTop);
         if (opening) continue;
         out.push_back({{side * hw, y, z}, {static_cast<float>(side), 0, 0}, 0.12f, "side"});
       }
